When saving a sub-user goes wrong, the form's rules leave no trace for whoever investigates it. A server complaint about a field the form does not have, a validation reply with nothing to show, an empty success message and the developer detail of a failed request all pass silently. Please add diagnostics covering how a form starts, its local checks, its request body and how the reply is read. Oddities should be logged by default, and routine steps only on request. Field values and server messages must stay out of the log, and results must not change.

The form's rules decide a lot without saying so. `validate()` returns a map of refused fields, `body()` returns the map to be sent, and `failureOf()` turns an `APIError` into what the user reads. None of them writes anything to a log, so a user's description of an odd screen is hard to connect to the branch that produced it.

The gap matters most in `failureOf()`. For any kind other than `Validation` it copies `error.text()` into `errorMessage` and returns. `APIError` also carries a status, a `detail()` meant for developers and `isOutcomeUnknown()`, which tells whether a save may have been carried out although no complete reply came back. This function ignores all three, yet they are what an investigation needs first.

The validation branch has quieter cases. `password_confirmation` is translated to `confirmPasswordKey`, and every other key passes unchanged, including keys that the form does not define. Such an entry makes `failure.errors` non-empty, so the general message is not used either. If the dialog looks messages up by its own keys, which is probable, the user sees a save that fails without an explanation.

Take a validation error with the message "Invalid data" and one field error, `nic` with "Required". Today the result has `errors` holding only `nic`, `errorMessage` is unset, and nothing is logged. Afterwards the result is identical, but an info line names the key "nic" as one that the form does not have. The value "Required" does not appear in that line.

Two more cases deserve a line. If a reply contains both `confirmPassword` and `password_confirmation`, both end up under `confirmPasswordKey`. `QMap` iterates in key order, so the text of `password_confirmation` comes second and replaces the first. And if there are no field errors and `error.message()` is `nullopt`, the `Failure` is completely empty. I keep both outcomes as they are and only report them.

I use a `QLoggingCategory` instead of plain `qDebug()`, because the messages can then be filtered by name without touching the rest of the program. Its threshold is `QtInfoMsg`, so the oddities are on by default, while routine steps need `admin.userform.debug=true` in the logging rules. The arguments of a disabled `qCDebug` are not evaluated, so the joined key lists cost nothing in normal use.

I choose info and not warning for the oddities. A new field on the server is not a programming error in the client, and Qt can be set to abort on warnings or to fail a test on them. The tests already call `failureOf()`, and a diagnostic should not be able to turn one of their cases red. Info is still visible by default, which is what matters here.

The form carries passwords and personal details, so what gets written needs a firm rule. Maps go through one helper, `keyList()`, which joins the keys and drops the values. I also leave out `error.text()`, `error.message()` and the field messages, because a server text may quote what the user typed. What remains is the field keys, the user's id, the kind, the status, the detail and the outcome flag.

`APIError::Kind` is a plain enum class, so `QDebug` would at best get a cast number from it. A small switch gives each kind its name, and without a `default` label the compiler can point out a kind that is added later. A cancelled request is logged at debug level only, since it means that the caller went away and not that the save broke. Everything else in that branch is logged as info.

For a server failure with status 500 and an empty detail, the present lines set `errorMessage` to `error.text()` and leave no record. The new lines set the same `errorMessage`, and the info line gives the kind `Server`, the status 500, an empty detail and `false` for the unknown outcome. For a network error the status is 0, and the flag becomes the interesting part, because the create or update may already have happened.

Before the request, the lines worth having are few. `startingWith()` logs whether it starts in add mode or for which id, and it reports a record that `isActionable()` rejects, because a save for such a user would go to a useless address. `validate()` logs the refused keys, or that the checks passed. It also logs a confirmation typed next to a blank password, which the code deliberately ignores: when editing, that user may believe the password was changed. `body()` logs its keys, which shows whether a password was part of the request.

On success, `SystemUsersModel` puts the result of `successMessage()` into a toast. An empty server message counts as present, so the toast then has no text. That rule is intended, and I leave it alone, but an info line makes the blank toast explainable. When the reply has no message at all, a debug line says that the form's own text is used.

A test should first pin down that the returned values are unchanged, which the existing comparisons of `validate()`, `path()` and `failureOf()` partly do. New cases could expect the info line for an unknown key, for the doubled confirmation and for a validation error with neither fields nor a message. The most valuable one enables debug output, runs a form with a recognisable password through `validate()` and `body()`, and checks that the password occurs in no captured message.

@@ -8,16 +8,60 @@
 
 #include "pages/admin/SystemUserFigures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Oddities are logged as info, which is on by default; "admin.userform.debug=true" in the logging
+// rules adds the routine steps. No line holds what a field contains, nor a message of the server,
+// which may quote it.
+Q_LOGGING_CATEGORY(userFormLog, "admin.userform", QtInfoMsg)
+
+const char* kindName(APIError::Kind kind)
+{
+    switch (kind) {
+    case APIError::Kind::Unauthorized: return "Unauthorized";
+    case APIError::Kind::AccountLocked: return "AccountLocked";
+    case APIError::Kind::Server: return "Server";
+    case APIError::Kind::Validation: return "Validation";
+    case APIError::Kind::Decoding: return "Decoding";
+    case APIError::Kind::Network: return "Network";
+    case APIError::Kind::InvalidURL: return "InvalidURL";
+    case APIError::Kind::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// Errors and bodies reach the log only through here: the keys without their values.
+QString keyList(const StringMap& map)
+{
+    return map.keys().join(", "_L1);
+}
+
+bool isFormField(const QString& key)
+{
+    return key == UserForm::nameKey || key == UserForm::emailKey || key == UserForm::usernameKey
+        || key == UserForm::phoneKey || key == UserForm::passwordKey
+        || key == UserForm::confirmPasswordKey || key == UserForm::statusKey;
+}
+
+} // namespace
 
 UserForm UserForm::startingWith(const std::optional<SystemUser>& editing)
 {
     UserForm form;
     // Without a user the defaults stay: add mode, id 0 and the status "Active".
-    if (!editing)
+    if (!editing) {
+        qCDebug(userFormLog) << "form starts in add mode";
         return form;
+    }
+    qCDebug(userFormLog) << "form starts for user" << editing->id;
+    if (!isActionable(*editing))
+        qCInfo(userFormLog) << "the user to edit has no usable id:" << editing->id;
     form.editing = true;
     form.userId = editing->id;
     form.name = editing->name;
@@ -72,6 +116,12 @@
     // With a blank password the confirmation is not looked at, even if something was typed there.
     if (!password.isEmpty() && confirmPassword != password)
         errors.insert(confirmPasswordKey, u"Passwords do not match"_s);
+    if (password.isEmpty() && !confirmPassword.isEmpty())
+        qCDebug(userFormLog) << "a confirmation was typed without a password and is ignored";
+    if (errors.isEmpty())
+        qCDebug(userFormLog) << "local checks passed";
+    else
+        qCDebug(userFormLog) << "local checks refused the fields" << keyList(errors);
     return errors;
 }
 
@@ -89,6 +139,7 @@
         body.insert(passwordKey, password);
         body.insert(confirmPasswordKey, confirmPassword);
     }
+    qCDebug(userFormLog) << "request body holds the keys" << keyList(body);
     return body;
 }
 
@@ -99,8 +150,13 @@
 
 QString UserForm::successMessage(const std::optional<QString>& replyMessage) const
 {
-    if (replyMessage)
+    if (replyMessage) {
+        // An empty message still counts as the server's, so it is passed on as it is.
+        if (replyMessage->isEmpty())
+            qCInfo(userFormLog) << "the server's success message is empty";
         return *replyMessage;
+    }
+    qCDebug(userFormLog) << "the reply has no success message, the form's own is used";
     return editing ? u"User updated successfully"_s : u"User created successfully"_s;
 }
 
@@ -108,6 +164,12 @@
 {
     Failure failure;
     if (error.kind() != APIError::Kind::Validation) {
+        // The user gets text(); the rest of the error is for developers.
+        if (error.isCancelled())
+            qCDebug(userFormLog) << "save cancelled";
+        else
+            qCInfo(userFormLog) << "save failed:" << kindName(error.kind()) << "status" << error.status()
+                                << "detail" << error.detail() << "outcome unknown" << error.isOutcomeUnknown();
         failure.errorMessage = error.text();
         return failure;
     }
@@ -116,9 +178,18 @@
         // The server's name for the confirmation differs from the form's key, so it is translated
         // here; other keys pass unchanged.
         const QString key = it.key() == "password_confirmation"_L1 ? confirmPasswordKey : it.key();
+        if (!isFormField(key))
+            qCInfo(userFormLog) << "the server refused a field that the form does not have:" << key;
+        // Happens when the server sends the confirmation under both names.
+        if (failure.errors.contains(key))
+            qCInfo(userFormLog) << "a second message replaces the first one for" << key;
         failure.errors.insert(key, it.value());
     }
-    if (failure.errors.isEmpty())
+    qCDebug(userFormLog) << "the server refused the fields" << keyList(failure.errors);
+    if (failure.errors.isEmpty()) {
+        if (!error.message())
+            qCInfo(userFormLog) << "the validation reply has neither field messages nor a message";
         failure.errorMessage = error.message();
+    }
     return failure;
 }
